The clipboard session test depends on when the clipboard watch happens to run. After the phone's own text has been refused with "echo", nothing makes sure that the watch has looked at the clipboard before the phone disconnects, so text sent back to the phone can go unnoticed. The "while away" change is also made right after the close, when the old connection's watch may still take it and use up the id expected on the new connection. Make both steps independent of timing, and also check that the watch works again after the reconnect.

The fixture builds `ClipboardSync` over the fake pasteboard with a watch interval of 0.05 seconds, so a background check runs about twenty times a second beside the test body. Two steps of the test depend on where those checks fall, and the test has no control over that. One of them can hide a defect, and the other can fail although the program is right.

The first step is the echo rule. The phone asks for the clipboard with request 51 and gets a refusal with the reason "echo". That covers the explicit request, but the watch is a second way for the phone's text to come back. After the refusal the test goes straight on to `phone->close()`. If no check has run since the phone's text was written, a watch that wrongly echoes it has had no chance to show the fault, and the test passes.

Today such an echo is caught only by luck. If a check happens to run in time, the echoed item takes id 4, and the later expectation of id 4 for "while away" fails. If the check comes later, the same defect stays hidden. The ids are a good detector, because an item that the test never reads still uses up a number. What is missing is the certainty that a check has taken place.

The second step is the reconnect. `phone->close()` is followed at once by the "while away" change, and the server probably needs a moment to notice that the connection has ended. If the old connection's watch runs in that moment, it sees the new change and hands it over as item 4 for a phone that has gone. The new connection then gets "while away" as item 5, and the expectation of 4 fails although the numbering did just what it should.

A sleep would be the smallest remedy, but it only trades one guess for another: a short one fails on a busy machine, and a long one slows every run. Accepting any id from 4 upwards would remove the false failure, but it would also give up the check that the ids go on without a gap. I want the exact ids to stay, so the test has to know when a check has run and to decide when the watch may see a change.

`ClipboardSync` takes a `std::shared_ptr<Pasteboard>`, and its watch works by comparing the pasteboard's change count. That makes the pasteboard the right place to observe it. I put a small `Pasteboard` called `WatchedPasteboard` between the two. It forwards every call to the fake, counts the reads of the change count, and can hold the reported count at its current value. The test still sets content on the fake directly, and `types()`, `read()` and `write()` always reach the fake, so only the watch's view of the count is under control.

For the echo step, `waitForCheck` waits until the change count has been read twice more. The first of those reads comes after the phone's text was written. The second belongs to a later check, assuming each check of an unchanged clipboard reads the count once, which it probably does. Checks run one after another, so the earlier one is over by then. The wait gives up after 5 seconds and returns false, and the test asserts the result, so a watch that has died shows up as a failure at that line.

Then the desktop copies "copied again" and the phone must receive it as item 4. Suppose the watch wrongly sends "from the phone" back. Under the present lines, with no check before the close, the phone reconnects, gets "while away" as item 4, and everything passes. Under the new lines the echo has already taken id 4, so the phone reads either the echoed text or "copied again" under id 5, and the comparison fails in both cases. I do not need to wait for an item that should not arrive.

For the reconnect, the count is held before the close. A check that the old watch still makes sees the count it already knows and leaves the change alone. The content itself is live, so the text sent when the new phone says hello is "while away", now as item 5 because "copied again" used 4. In the unlucky order described earlier, where the present lines deliver 5 against an expected 4, the old watch can no longer use up a number, and the new connection gets exactly the id the test names.

Holding the count also allows a check that the test lacks. Its comment says the watch is restarted for the new connection, yet the one item read there can come from the hello alone. Once the count is released, the watch has a change it has not reported, so "while away" must arrive again as item 6. A repeat like this is normal: the first connection also gets its text once on connecting and once from the first check. If the watch stays stopped after a reconnect, no sixth item comes and the assertion fails.

The counter and the held value are used by the watch's thread and the test's thread, so both sit behind a mutex, with a condition variable for the wait. The interval stays at 0.05 seconds, and the check for the "clipboard 50: phone→desktop 14B" log line still closes the test. The id for "while away" moves from 4 to 5 only because another item now precedes it, so that expectation is as strict as before.

@@ -13,12 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pasteboard as the watch sees it: counts the reads of the change count, and can hold the count still,
+// so that the watch does not see a change made meanwhile before the count is released.
+class WatchedPasteboard final : public Pasteboard {
+public:
+    explicit WatchedPasteboard(std::shared_ptr<Pasteboard> inner) : inner_(std::move(inner)) {}
+
+    int64_t changeCount() override {
+        std::lock_guard lock(mutex_);
+        ++countReads_;
+        counted_.notify_all();
+        return held_ ? *held_ : inner_->changeCount();
+    }
+    std::optional<std::vector<std::string>> types() override { return inner_->types(); }
+    PasteboardRead read(const std::string& type, std::size_t maxBytes) override {
+        return inner_->read(type, maxBytes);
+    }
+    int64_t write(std::vector<PasteboardItem> items) override { return inner_->write(std::move(items)); }
+
+    void holdCount() {
+        std::lock_guard lock(mutex_);
+        held_ = inner_->changeCount();
+    }
+    void releaseCount() {
+        std::lock_guard lock(mutex_);
+        held_.reset();
+    }
+    // Waits for a check that begins after this call, and for the next one to begin: then the first is over.
+    bool waitForCheck() {
+        std::unique_lock lock(mutex_);
+        const int64_t target = countReads_ + 2;
+        return counted_.wait_for(lock, 5s, [&] { return countReads_ >= target; });
+    }
+
+private:
+    const std::shared_ptr<Pasteboard> inner_;
+    std::mutex mutex_;  // the two fields below
+    int64_t countReads_ = 0;
+    std::optional<int64_t> held_;
+    std::condition_variable counted_;
+};
 
 class ClipboardSession : public ::testing::Test {
 protected:
@@ -26,7 +74,7 @@
         desktop->pieces.settings = std::make_shared<testing::MemorySettingsStore>();
         desktop->pieces.keychain = std::make_shared<FileKeychain>(home.dataHome() / "kestrune");
         desktop->pieces.tlsListenerFactory = std::make_shared<PskTlsServerFactory>();
-        desktop->pieces.clipboard = std::make_shared<ClipboardSync>(pasteboard, 0.05);
+        desktop->pieces.clipboard = std::make_shared<ClipboardSync>(watched, 0.05);
         host = testing::LoopbackSessionServer::start(
             desktop,
             [this](std::string_view line) {
@@ -55,6 +103,7 @@
 
     testing::TempHome home;
     std::shared_ptr<testing::FakePasteboard> pasteboard = std::make_shared<testing::FakePasteboard>();
+    std::shared_ptr<WatchedPasteboard> watched = std::make_shared<WatchedPasteboard>(pasteboard);
     std::shared_ptr<testing::FakeDesktopEnvironment> desktop = std::make_shared<testing::FakeDesktopEnvironment>();
     std::mutex mutex;
     std::vector<std::string> logs;
@@ -88,13 +137,28 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, (msg::ClipboardResult{51, false, "echo"}));
 
-    // A new connection: the watch is restarted for it and the numbering goes on.
+    // Nor does the watch send it back: once a check has gone by, an echo would have taken the next id.
+    ASSERT_TRUE(watched->waitForCheck());
+    pasteboard->set({{"UTF8_STRING", "copied again"}});
+    item = phone->next<msg::ClipboardItem>(5);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(*item, (msg::ClipboardItem{4, "text", "copied again", std::nullopt, std::nullopt}));
+
+    // A new connection: the numbering goes on. The count is held from before the close, or the old
+    // connection's watch could take the change, and its id, before the server knows the phone is gone.
+    watched->holdCount();
     phone->close();
     pasteboard->set({{"UTF8_STRING", "while away"}});
     auto again = phoneSayingHello();
     item = again->next<msg::ClipboardItem>(5);
     ASSERT_TRUE(item);
-    EXPECT_EQ(*item, (msg::ClipboardItem{4, "text", "while away", std::nullopt, std::nullopt}));
+    EXPECT_EQ(*item, (msg::ClipboardItem{5, "text", "while away", std::nullopt, std::nullopt}));
+
+    // The watch is restarted for it too: it sees the same change again, under the next id.
+    watched->releaseCount();
+    item = again->next<msg::ClipboardItem>(5);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(*item, (msg::ClipboardItem{6, "text", "while away", std::nullopt, std::nullopt}));
     {
         std::lock_guard lock(mutex);
         EXPECT_NE(std::find(logs.begin(), logs.end(), "clipboard 50: phone→desktop 14B"), logs.end());
